When two stations work on the same row of a code table, the later save silently overwrites what the other station stored in the meantime, and it brings back a row the other station deleted. Saving a changed record should tell the operator what the other station did and ask before replacing it, with "no" preselected. Declining should show the stored row, or empty the fields if the row is gone. Deleting such a row should stop, show its present state and say why. Adding new records, and saves and deletes without such interference, should work as they do now.

Register collects the boxes into a CodeMasterRow and passes it straight to CodeMasters::save together with myrs. The contract of save is to requery the recordset first and then, for any mode other than New, edit the row with that code, or add it when it is missing. The requery is where the information gets lost. Up to that point myrs still holds the row as it was when the operator saw it, and afterwards it holds whatever is in the store now. Nobody compares the two.

Take the district table Cku with row 5, Namae "東地区" and Ryaku "東". Station A shows the row. Station B renames it to "東部地区" and saves. Station A then corrects only Ryaku to "東区" and saves. Today all of A's boxes are written, so the row ends up as "東地区" and "東区". B's rename is gone, and neither operator hears about it.

The deletion case is just as quiet. If B deletes row 5 while A is editing it, A's save finds no row and adds one, so a district that somebody removed on purpose is back. That may be what A wants, but A should be the one to decide it.

Recordset does have a RecordChanged error for a row that another workstation changed since it was read. It cannot help here, because save requeries immediately before it edits, so the recordset only compares against a row it has just read. Dropping that requery would mean changing CodeMasters, and the operator would then get a bare store error instead of a question. The screen is the right place for the check, because it still has the row as read, the typed row and a way to ask.

So just before calling save, and only when aMode is not New, Register finds the code in myrs and turns that row into a CodeMasterRow with a helper, rowOf. A second helper, otherStationNews, reads the same code fresh from the year database through its own small Recordset, with the code as a bound parameter, and describes the difference. It returns an empty string when there is nothing to tell. If the code is not in myrs, the screen has no earlier state to compare with, and the save runs as it does today.

The comparison needs three values per field, not two. A field matters only when the stored text differs from the text as read and also from the typed text. If B already made exactly the correction that A is about to save, overwriting loses nothing and a question would only be noise. A field that A left alone but B changed does count, because A's save writes every box. In the example, Namae is stored as "東部地区" but was read and typed as "東地区", so the message carries the line "名称 : 東地区 → 東部地区". Ryaku is still stored as "東", as it was read, so it is left out.

Blank texts need some care. The tables store an empty entry as one blank, while a box may hold an empty string and a column may be Null. I pass every text through EmptyToSpace before comparing, so those three forms count as equal and an empty kana does not raise a false alarm. The level is compared as a plain number, and kana, Ryaku and TanLevel take part only in tables that have them.

The question uses AskYesNo with Preselect::No. OperatorWindows describes that choice for questions whose yes takes records with it, and here yes discards a colleague's work. A Return typed ahead therefore does not overwrite anything. On yes, save runs unchanged: it edits the changed row, or adds the deleted one again.

On no, returning false alone would not be enough. myrs would keep the old row, so clearing the screen and entering the code again would probably show the outdated values once more. I requery, update the bar range, and let showRow find the code. If the row exists, Display fills the boxes from it and recordShown tells the controller which record is on screen. In the example the boxes then hold "東部地区" and "東", and the operator can redo the Ryaku correction on top. The unsaved typing is given up, which is the price of never showing a mixture of two versions.

If the row is gone and the operator declines, the boxes describe a record that no longer exists. Leaving them filled would be a trap: after the requery the code is no longer in myrs, so a second save would skip the question and add the row. showRow therefore calls clearDisplay on the controller, which empties the fields and returns to the first item. The mode is probably settled again when the next code is entered. I update the bar range before finding the row, so that a movement of the bar could not leave Display on a different row.

deleteRec has the same blind spot. It finds the code in myrs and asks with the Namae from that old read, so the operator may confirm the deletion of "東地区" when the row has since become something else. Here I do not offer to continue. The stored row is shown, an alert lists the changes and asks the operator to check and delete again, and nothing is deleted. If the row has already been deleted, the alert ends with m_missingText. There is no typed row to weigh in this case, so the row as read is passed for both arguments, and any change counts.

Display now goes through rowOf as well. Its boxes and the comparison then come from one reading of the row, including how Null is treated, and cannot drift apart. The code and the level become int on the way, which is enough because both are 16-bit values in these tables. The pictures and the box order stay as they are.

One gap remains on purpose. Another station can still write between the fresh read and the write inside save. Closing it would require the check to run within the transaction of save, which belongs to CodeMasters. The exposed period shrinks from the whole time a record is on screen to the moments around the save itself, plus the time the question stays open if it is asked. A StoreError from the extra read reaches the controller like one from save, and the controller shows it in an alert.

Tests should change the row through a second connection after the form has read it. They should pin down that yes stores the typed row, that no leaves the store untouched and fills the boxes with the stored row, and that a deleted row is added again only after yes. A change identical to the typed text must raise no question, and neither must a save in mode New. For deletion, a changed row must survive the first attempt and be deleted by a confirmed second one.

@@ -3,7 +3,9 @@
  * over one code table, and the boxes ebox 0..4. The code box is checked on Return/Down, on losing
  * focus and again in Register, all through codeProblem and refuseCode. Register builds a
  * CodeMasterRow from the boxes and hands it to CodeMasters::save. Display and deleteRec work on
- * the current row of myrs.
+ * the current row of myrs. Before a changed row is saved or a row is deleted, the row as myrs read
+ * it is compared with the store: what another station did to it meanwhile is told to the operator,
+ * who decides about the save; a delete is left undone and the stored row is shown instead.
  */
 #include "masters/screens/CodeMasterForm.h"
 
@@ -13,15 +15,95 @@
 #include "framework/screens/FormScaling.h"
 #include "framework/screens/OperatorWindows.h"
 #include "framework/TypedNumbers.h"
+#include "store/Database.h"
 #include "store/Normalisers.h"
+#include "store/Recordset.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
 const QString CodePicture = u"####0"_qs;
 const QString LevelPicture = u"###"_qs;
+
+// The current row of rs, with Null read as "" or 0. Fields the table does not have keep their
+// defaults.
+CodeMasterRow rowOf(const Recordset &rs, const CodeMasterTable &table)
+{
+    CodeMasterRow row;
+    row.Code = rs.field(u"Code"_qs).toInt();
+    row.Namae = NullToEmpty(rs.field(u"Namae"_qs));
+    if (table.hasKanaAndShort) {
+        row.kana = NullToEmpty(rs.field(u"kana"_qs));
+        row.Ryaku = NullToEmpty(rs.field(u"Ryaku"_qs));
+    }
+    if (table.hasLevel)
+        row.TanLevel = NullToZero(rs.field(u"TanLevel"_qs)).toInt();
+    return row;
+}
+
+// One field of a row as a message names it.
+struct FieldText
+{
+    QString caption;
+    QString text;
+};
+
+// The fields of the row without its code, always in the same order for one table. Texts are
+// taken as they are stored (one blank for an empty one), so typed and stored rows compare.
+std::vector<FieldText> fieldTexts(const CodeMasterTable &table, const CodeMasterRow &row)
+{
+    std::vector<FieldText> texts;
+    texts.push_back({u"名称"_qs, EmptyToSpace(row.Namae)});
+    if (table.hasKanaAndShort) {
+        texts.push_back({u"カナ"_qs, EmptyToSpace(row.kana)});
+        texts.push_back({u"略称"_qs, EmptyToSpace(row.Ryaku)});
+    }
+    if (table.hasLevel)
+        texts.push_back({u"レベル"_qs, TrimStr(row.TanLevel)});
+    return texts;
+}
+
+// What another station did to the row since it was read as `asRead`: that it was deleted, or
+// one line "caption : before → now" for each changed field. A field that is already stored as
+// `typed` has it is left out, since saving would lose nothing there. "" when there is nothing
+// to tell; any other text ends with a line break.
+QString otherStationNews(Database &db, const CodeMasterTable &table, const CodeMasterRow &asRead,
+                         const CodeMasterRow &typed)
+{
+    // The table name is one of the four of CodeMasterTable::of.
+    const Recordset stored(db, u"SELECT * FROM "_qs + table.table + u" WHERE Code = ?"_qs, {Value(asRead.Code)});
+    if (stored.eof())
+        return u"他の端末がこのデータを削除しました。\n"_qs;
+
+    const std::vector<FieldText> before = fieldTexts(table, asRead);
+    const std::vector<FieldText> now = fieldTexts(table, rowOf(stored, table));
+    const std::vector<FieldText> wanted = fieldTexts(table, typed);
+    QString lines;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].text == before[i].text || now[i].text == wanted[i].text)
+            continue;
+        lines += now[i].caption + u" : "_qs + before[i].text + u" → "_qs + now[i].text + u"\n"_qs;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"他の端末がこのデータを変更しました。\n"_qs + lines;
+}
+
+// Shows the row with the code from the form's myrs, or empties the fields when it is not there.
+// True when the row was there.
+bool showRow(CodeMasterForm &form, long long code)
+{
+    if (!form.myrs()->findFirst(u"Code"_qs, code)) {
+        form.bureaucrat().clearDisplay();
+        return false;
+    }
+    form.Display();
+    form.bureaucrat().recordShown();
+    return true;
+}
 
 } // namespace
 
@@ -140,8 +222,22 @@
         row.TanLevel = *level;
     }
 
+    Recordset *rs = myrs();
+    // save reads myrs again, so the row as the operator saw it is compared with the store first.
+    if (aMode != RecordMode::New && rs->findFirst(u"Code"_qs, row.Code)) {
+        const QString news = otherStationNews(context().YearDatabase, m_table, rowOf(*rs, m_table), row);
+        if (!news.isEmpty()
+            && !AskYesNo(news + u"入力した内容で登録しますか？"_qs, u"はい"_qs, u"いいえ"_qs, context().settings, this,
+                         Preselect::No)) {
+            rs->requery();
+            updateBarRange();
+            showRow(*this, row.Code);
+            return false;
+        }
+    }
+
     const std::optional<CodeMasterSaved> saved =
-        CodeMasters::save(context().YearDatabase, *myrs(), m_table, aMode, row);
+        CodeMasters::save(context().YearDatabase, *rs, m_table, aMode, row);
     // An empty result from save means it found no free code.
     if (!saved) {
         ShowAlert(u"空いているコードがありません。\n登録できませんでした。"_qs, context().settings, this);
@@ -162,14 +258,15 @@
     // Before the first or after the last row there is nothing to show.
     if (!rs || rs->bof() || rs->eof())
         return;
-    ebox(0)->setText(FormatRight(rs->field(u"Code"_qs).toInt64(), CodePicture));
-    ebox(2)->setText(NullToEmpty(rs->field(u"Namae"_qs)));
+    const CodeMasterRow row = rowOf(*rs, m_table);
+    ebox(0)->setText(FormatRight(row.Code, CodePicture));
+    ebox(2)->setText(row.Namae);
     if (m_table.hasKanaAndShort) {
-        ebox(1)->setText(NullToEmpty(rs->field(u"kana"_qs)));
-        ebox(3)->setText(NullToEmpty(rs->field(u"Ryaku"_qs)));
+        ebox(1)->setText(row.kana);
+        ebox(3)->setText(row.Ryaku);
     }
     if (m_table.hasLevel)
-        ebox(4)->setText(FormatRight(NullToZero(rs->field(u"TanLevel"_qs)).toInt64(), LevelPicture));
+        ebox(4)->setText(FormatRight(row.TanLevel, LevelPicture));
 }
 
 bool CodeMasterForm::deleteRec()
@@ -182,5 +279,17 @@
         ShowAlert(m_missingText, context().settings, this);
         return false;
     }
-    return askAndDeleteCurrent(code, NullToEmpty(rs->field(u"Namae"_qs)));
-}
+    const CodeMasterRow asRead = rowOf(*rs, m_table);
+    // Nothing is typed for a delete, so every change by another station counts. The operator
+    // sees the stored row first and can then delete it knowingly.
+    const QString news = otherStationNews(context().YearDatabase, m_table, asRead, asRead);
+    if (!news.isEmpty()) {
+        rs->requery();
+        updateBarRange();
+        const bool there = showRow(*this, code);
+        ShowAlert(news + (there ? u"内容を確認してから、もう一度削除してください。"_qs : m_missingText),
+                  context().settings, this);
+        return false;
+    }
+    return askAndDeleteCurrent(code, asRead.Namae);
+}
